Leaving a cloud backend or an account leaves parts of it behind. Calling `use` without a configuration on a configured driver keeps the old profile and the old state. Calling `configure` or `use` while account calls or a cycle are running lets them go on, so an old profile can appear beside the new account. If another user signs in meanwhile, a late profile, saved name or account deletion is applied to that user, who may even be signed out.

The driver should show only the installed account. Calls pending at a switch of backend or store should end as cancelled.

The plainest fault is in `use`. It clears the session, empties `m_config` when there is one, stores the new secrets and hands over to `configure`. But `configure` begins with `if (config == m_config) return;`. When the caller passes no configuration, both sides are empty by then, so `configure` returns at once. The emptying step exists so that the same address counts as a change, and it is exactly what makes an absent address count as no change.

Take a driver in the idle state, with a session and a loaded profile, that receives `use(secrets, std::nullopt)`. Under the present lines the session goes and `configChanged` is emitted with no configuration. The profile is still the old one, and the state stays idle although there is no backend left. With the new lines, `use` clears the profile next to the session, and when there is no configuration it calls `refreshState` itself and returns. `refreshState` derives the state from the configuration and the session, so the driver should end up off.

I prefer that branch to dropping the early return in `configure`. A caller who passes `configure` an unchanged configuration rightly gets nothing: no signal and no second read of the store. I also don't want `use` to refresh before it calls `configure` in the ordinary case, because `configure` probably ends in a refresh of its own and the work would be done twice. Clearing the profile early in `use` also means that a listener of its first `configChanged` no longer finds the previous user's profile.

The second fault is about timing. Neither `configure` nor `use` touches what is already in flight. A `loadProfile` that started against the old backend holds its own client, so its answer still arrives after the switch and goes straight to `setProfile`. The only checks after its wait are that the driver is alive and that the answer is JSON that reads as a profile, and both hold. A running cycle is not told about the switch either.

`cancelWork(false)` is the existing tool for this. It cancels the running cycle and the account calls in flight, and later calls run under a fresh work. I call it first in both functions, before the session is cleared. `use` needs its own call because it clears the account before it reaches `configure`, and without a configuration it never gets there. When both calls happen, the second one finds nothing old left to stop. I pass false because waiting would run the event loop in the middle of a switch, and nothing here needs the old calls to have finished.

Callers can notice this. An operation such as `setPassword` or `rpc` that is pending when the backend or the store changes now fails as cancelled, instead of delivering an answer from the backend that was left. `loadProfile` swallows that failure, as it does any other. I think this is the right outcome, since such an answer belongs to an account that the driver no longer shows.

Cancelling on a switch does not cover another user signing in on the same backend, because that goes through neither function. The sign-in flow clears the profile when the user id differs, but a profile request already under way can still put the old one back. So `loadProfile` and `saveName` now remember the account id before the call and compare it with the installed one afterwards. Suppose the request starts as user "a1" and "b2" is installed when the answer comes. Today the profile of "a1" is shown for "b2"; with the comparison the answer is dropped. For `saveName` the backend has still saved the name for "a1", so returning quietly is correct.

`deleteAccount` is the worst case of the same problem. If "a1" is deleted while "b2" signs in, the present code goes on to cancel the work, show the deletion notice and clear the session, which by then is the session of "b2". The new check returns before any of that. It applies only when a session is installed, so if the session has already gone, the cleanup and the notice still happen as they do now.

I compare account ids rather than whole sessions on purpose. `authed` may renew the token during any of these calls, which changes the session text but not the user, and a whole-session comparison would throw away good answers after each renewal. `setSession` already makes the same id comparison inline, so I move it into one small local function, `accountOf`, and use that in all four places. It lives in the unnamed namespace, so the header does not change.

Tests should pin down four things. After `use` without a configuration, session and profile are empty and the state is off. A profile request held open across `configure` must not set a profile when it is released. A profile answer or a deletion for "a1" that arrives after "b2" is installed must leave the session, profile and notice of "b2" alone. Finally, a profile request that goes through a token renewal for the same user must still set the profile, since that is what a stricter comparison would break.

@@ -15,6 +15,12 @@
 namespace zavora {
 
 namespace {
+
+// The account a session belongs to; none without a session. An operation keeps it from before a
+// wait to tell afterwards whether its answer still concerns the installed account.
+std::optional<QString> accountOf(const std::optional<CloudSession>& session) {
+    return session ? std::optional(session->userID) : std::nullopt;
+}
 
 // Port of an address with the scheme's default filled in.
 int portOf(const QUrl& url) {
@@ -159,6 +165,9 @@
 
 void CloudSync::configure(std::optional<CloudConfig> config) {
     if (config == m_config) return;
+    // The cycle and the calls in flight belong to the backend being left. Cancelled here, their
+    // answers cannot land on the account that is read for the new one.
+    cancelWork(false);
     // The old account is cleared before the address changes, so listeners of configChanged never
     // see the previous session paired with the new backend.
     setSessionValue(std::nullopt);
@@ -173,7 +182,11 @@
 }
 
 void CloudSync::use(std::shared_ptr<WiFiPasswordStore> secrets, std::optional<CloudConfig> config) {
+    // As in configure, and needed here as well: the account is cleared before configure runs, and
+    // without a configuration configure is not called at all.
+    cancelWork(false);
     setSessionValue(std::nullopt);
+    setProfile(std::nullopt);
     if (m_config) {
         // configure returns early when the configuration is unchanged. Emptying it first makes the
         // same address count as a change, so the session is read again from the new store.
@@ -181,6 +194,12 @@
         emit configChanged();
     }
     m_secrets = std::move(secrets);
+    if (!config) {
+        // configure would compare none with the emptied configuration, see no change and return,
+        // which would leave the state reached with the previous backend.
+        refreshState();
+        return;
+    }
     configure(std::move(config));
 }
 
@@ -222,10 +241,7 @@
 QCoro::Task<bool> CloudSync::setSession(std::optional<CloudSession> s) {
     // Compares account ids, not whole sessions: a renewed token for the same user keeps the loaded
     // profile, while another user or a sign-out clears it.
-    const std::optional<QString> before =
-        m_session ? std::optional(m_session->userID) : std::nullopt;
-    const std::optional<QString> after = s ? std::optional(s->userID) : std::nullopt;
-    if (before != after) setProfile(std::nullopt);
+    if (accountOf(m_session) != accountOf(s)) setProfile(std::nullopt);
     // QCoro tasks start running at the call, so the session in memory has already changed when
     // setSession first waits for the store. signOut, loggedOut and deleteAccount rely on this when
     // they refresh the state before awaiting the task.
@@ -362,6 +378,7 @@
 QCoro::Task<void> CloudSync::loadProfile() {
     const std::weak_ptr<bool> alive = m_alive;
     if (!m_session) co_return;
+    const std::optional<QString> account = accountOf(m_session);
     std::optional<CloudAccountResult> result;
     try {
         result = co_await authed(CloudAction::profile, QStringList());
@@ -369,17 +386,24 @@
         co_return;
     }
     if (alive.expired()) co_return;
+    // Another user may have signed in during the request; this profile is not theirs. A renewed
+    // token keeps the account id, so it does not discard the answer.
+    if (accountOf(m_session) != account) co_return;
     if (result->kind != CloudAccountResult::Kind::json) co_return;
     if (auto p = Profile::fromJson(result->json)) setProfile(std::move(*p));
 }
 
 QCoro::Task<void> CloudSync::saveName(QString name) {
     const std::weak_ptr<bool> alive = m_alive;
+    const std::optional<QString> account = accountOf(m_session);
     const QStringList args{name};
     // Unlike in loadProfile, a failure here reaches the caller. On success the reply is read as a
     // profile and replaces the current one without a second request.
     const CloudAccountResult r = co_await authed(CloudAction::saveName, args);
     if (alive.expired()) co_return;
+    // The name is saved for the account that asked; its profile is shown only while that account
+    // is still the installed one.
+    if (accountOf(m_session) != account) co_return;
     if (r.kind != CloudAccountResult::Kind::json) co_return;
     if (auto p = Profile::fromJson(r.json)) setProfile(std::move(*p));
 }
@@ -405,11 +429,15 @@
 
 QCoro::Task<void> CloudSync::deleteAccount(QString email) {
     const std::weak_ptr<bool> alive = m_alive;
+    const std::optional<QString> account = accountOf(m_session);
     const QStringList args{email};
     // A failure throws here, so the local session, profile and stored login stay untouched unless
     // the backend accepted the deletion.
     co_await authed(CloudAction::deleteAccount, args);
     if (alive.expired()) co_return;
+    // The deleted account is no longer the installed one: the user who signed in meanwhile keeps
+    // the session, the stored login and the work in flight.
+    if (m_session && accountOf(m_session) != account) co_return;
     m_soon.reset();
     cancelWork(false);
     // The notice first: whoever sees the session go (the gate) reads it at that moment.
